CCFollow works out its placement from the window size at the moment the action is made. When the window is turned or resized afterwards, the followed node is no longer in the middle of the screen. A follow with a world boundary can even lose the node off screen, or show space outside the world.

A running follow should use the current window size, bounded or not. An axis on which the world was centred at creation stays centred. A world that fitted in both directions at creation still leaves the target unmoved. At an unchanged window size, positions and boundary values must stay as they are.

The screen size enters CCFollow in one place only. initScreen asks the director for winSize, stores it in fullScreenSize_, and stores half of it in halfScreenSize_. From then on step subtracts the followed node's position from halfScreenSize_ and never asks the director again. DirectorInterface describes winSize as having its width and height swapped in the landscape orientations, so the value can change while a follow is running.

The bounded form depends on that first reading twice. Besides the middle of the screen, leftBoundary_ and bottomBoundary_ are computed from fullScreenSize_, because they are the positions at which the world's far edges meet the screen's far edges. rightBoundary_ and topBoundary_ come from the world's origin alone, unless the axis is centred. After a turn, step therefore clamps a stale wish into a stale range.

Take a world at (0, 0) of 1000 by 400 on a 480 by 320 window, with the followed node at (900, 200). The boundaries are left -520, right 0, bottom -80 and top 0. The wish is (240 - 900, 160 - 200), which is (-660, -40), and it is clamped to (-520, -40). That is right for this window: the world's right edge lands at 480 and the node appears at x 380.

Now the window becomes 320 by 480. The present step still answers (-520, -40). The node is still at x 380, which is outside a window 320 wide. Vertically the world spans -40 to 360, so the top 120 units of the window show nothing of the world. Without a boundary the answer stays (-660, -40), which puts the node at (240, 160) instead of the new middle (160, 240).

The current size has to be read in step, since nothing in these lines tells the action about a change. That costs one more call through the director for each follow and each frame. A scene probably runs very few follows, so I accept this rather than look for a notification that would need support elsewhere.

The simplest idea would be to run the boundary computation again whenever the size differs, but the world rectangle is not kept. Only the four boundaries and the screen size they were computed for survive initWithTarget. For an axis that is not centred this is enough: the highest coordinate does not depend on the screen, and the lowest one moves by exactly the amount the screen grows or shrinks. So I can carry the range over to the new size without the rectangle.

For an axis that was centred, both ends hold the same midpoint and the world's length is gone. The midpoint moves by half of the growth, which keeps the world centred on the new screen. If the new screen is shorter than the world on that axis, the world still covers it but does not scroll there. I settle for that, because keeping the length needs a new member in the class declaration and this change stays within the implementation. An axis on which the world is exactly as long as the screen also has equal ends and follows the same rule.

I do not write the carried-over range back into the members. In the example, the vertical axis scrolls at a height of 320 and is centred at 480. Storing the centred values would lose the original -80 and 0, and turning the window back would leave that axis stuck. With the members left at their creation values, each step derives its range from the same source, and returning to 480 by 320 gives the original range again. The boundary getters therefore go on answering the values for the creation size.

With the new lines the turned window gives these values. The width grows by -160, so the horizontal range becomes -680 to 0, and the wish 160 - 900 = -740 is clamped to -680. The node appears at x 220 and the world's right edge lies at 320. The height grows by 160, so the lowest coordinate becomes 80 while the highest is 0. The ends have crossed, both become 40, and the world spans 40 to 440 in a window 480 high. The result is (-680, 40), and without a boundary it is (-740, 40).

The two axes repeat the same arithmetic today, and carrying the range over would repeat it once more. I prefer a small file-local FollowRange with a lowest and a highest coordinate, used by both initWithTarget and step. The centring rule then exists once, and the clamp keeps its present order of max first and min second. The additions and the halving use the same operands as before, so boundary values at creation do not change.

An unchanged window must give exactly the positions it gives now, without rounding differences. rangeForScreen returns its argument untouched when the growth on its axis is zero, and step takes halfScreenSize_ when the current size equals fullScreenSize_. Only a size that really differs goes through the new arithmetic.

There may be no director at the time of a step, or it may report a size of (0, 0), probably because it has no surface. Placing the node for an empty window would make it jump, so currentScreenSize then falls back to the creation size. In initScreen the fallback is the zero point, which matches what the default winSize gives today. A follow made before any window size is known also gains from this: its boundaries refer to a screen of length 0, and they are carried over to the real size once there is one.

The early return for boundaryFullyCovered_ stays in force, and it still applies only while boundarySet_ is true. The class documents that the target never moves in that case, so a change of window size does not start to move it. copy needs no new statement, because it already takes over fullScreenSize_ along with the boundaries. That pairing now matters, since a copy holding boundaries for one size and another size in fullScreenSize_ would be shifted wrongly, so I say so in a comment there.

A test should use a director whose winSize can be changed between steps. It should pin (-520, -40), then (-680, 40) after the turn, then (-520, -40) again after turning back, and the unbounded pair (-660, -40) and (-740, 40). A world 400 wide on a 480 wide window is centred at 40 and should go to -40 at a width of 320. Further cases are a fully covered world that leaves its target alone after a turn, a director that is removed before a step, and a copy stepped after the window has changed.

@@ -226,6 +226,60 @@
 // ---------------------------------------------------------------------------
 // CCFollow
 
+namespace {
+
+// The coordinates a follow allows its target on one axis. Both ends are equal
+// where the world is centred: the target then has a single place.
+struct FollowRange {
+    float lowest = 0;
+    float highest = 0;
+
+    bool isSinglePlace() const { return lowest == highest; }
+    float nearestTo(float wanted) const { return std::min(std::max(wanted, lowest), highest); }
+};
+
+// A world shorter than the screen leaves the ends crossed: it is centred, its
+// single place halfway between them.
+FollowRange centredWhenCrossed(FollowRange range) {
+    if (range.highest < range.lowest)
+        range.lowest = range.highest = (range.lowest + range.highest) * 0.5f;
+    return range;
+}
+
+// The range for a world that starts at `origin` and is `extent` long, on a
+// screen `screen` long: the lowest coordinate brings the far edges of both
+// together, the highest one the near edges.
+FollowRange rangeForWorld(float origin, float extent, float screen) {
+    return centredWhenCrossed({-((origin + extent) - screen), -origin});
+}
+
+// `range`, computed for a screen `then` long, carried over to one `now` long.
+// Only the far edge of the screen moves, and the lowest coordinate with it. A
+// centred world stays centred (its length is not known any more), so its
+// place moves with the middle of the screen.
+FollowRange rangeForScreen(FollowRange range, float then, float now) {
+    const float growth = now - then;
+    if (growth == 0) return range;
+    if (range.isSinglePlace()) {
+        range.lowest = range.highest = range.highest + growth * 0.5f;
+        return range;
+    }
+    range.lowest += growth;
+    return centredWhenCrossed(range);
+}
+
+// The window size as it is now; `otherwise` while there is no director or its
+// window has no size.
+gfx::Point currentScreenSize(gfx::Point otherwise) {
+    engine::DirectorInterface* director = engine::DirectorInterface::shared();
+    if (!director) return otherwise;
+    const gfx::Size winSize = director->winSize();
+    if (winSize == gfx::kSizeZero) return otherwise;
+    return ccp(winSize.width, winSize.height);
+}
+
+}  // namespace
+
 CCFollow::CCFollow() = default;
 CCFollow::~CCFollow() = default;
 
@@ -245,10 +299,9 @@
     followedNode_.reset(followedNode);
     boundarySet_ = false;
     boundaryFullyCovered_ = false;
-    gfx::Size winSize;
-    if (engine::DirectorInterface* director = engine::DirectorInterface::shared())
-        winSize = director->winSize();
-    fullScreenSize_ = ccp(winSize.width, winSize.height);
+    // The size the boundaries are computed for; step() compares it with the
+    // window's size of the moment.
+    fullScreenSize_ = currentScreenSize(gfx::kPointZero);
     halfScreenSize_ = ccpMult(fullScreenSize_, 0.5f);
 }
 
@@ -263,19 +316,16 @@
     initScreen(followedNode);
     boundarySet_ = true;
 
-    // The target positions at which the world's edges meet the screen's.
-    leftBoundary_ = -((rect.origin.x + rect.size.width) - fullScreenSize_.x);
-    rightBoundary_ = -rect.origin.x;
-    topBoundary_ = -rect.origin.y;
-    bottomBoundary_ = -((rect.origin.y + rect.size.height) - fullScreenSize_.y);
-
-    // A world narrower or lower than the screen is centred on that axis.
-    if (rightBoundary_ < leftBoundary_)
-        rightBoundary_ = leftBoundary_ = (leftBoundary_ + rightBoundary_) * 0.5f;
-    if (topBoundary_ < bottomBoundary_)
-        topBoundary_ = bottomBoundary_ = (topBoundary_ + bottomBoundary_) * 0.5f;
-
-    if (topBoundary_ == bottomBoundary_ && leftBoundary_ == rightBoundary_) boundaryFullyCovered_ = true;
+    // The target positions at which the world's edges meet the screen's; a
+    // world narrower or lower than the screen is centred on that axis.
+    const FollowRange across = rangeForWorld(rect.origin.x, rect.size.width, fullScreenSize_.x);
+    const FollowRange upwards = rangeForWorld(rect.origin.y, rect.size.height, fullScreenSize_.y);
+    leftBoundary_ = across.lowest;
+    rightBoundary_ = across.highest;
+    bottomBoundary_ = upwards.lowest;
+    topBoundary_ = upwards.highest;
+
+    if (across.isSinglePlace() && upwards.isSinglePlace()) boundaryFullyCovered_ = true;
     return true;
 }
 
@@ -286,14 +336,22 @@
 void CCFollow::step(float) {
     CCNode* node = targetAs<CCNode>(this, "a node");
     if (!node) return;
+    if (boundarySet_ && boundaryFullyCovered_) return;
+
+    // The window may have been turned or resized since the action was made.
+    const gfx::Point screen = currentScreenSize(fullScreenSize_);
+    const gfx::Point middle = screen == fullScreenSize_ ? halfScreenSize_ : ccpMult(screen, 0.5f);
+    gfx::Point place = ccpSub(middle, followedNode_->position());
     if (boundarySet_) {
-        if (boundaryFullyCovered_) return;
-        gfx::Point p = ccpSub(halfScreenSize_, followedNode_->position());
-        node->setPosition(ccp(std::min(std::max(p.x, leftBoundary_), rightBoundary_),
-                              std::min(std::max(p.y, bottomBoundary_), topBoundary_)));
-    } else {
-        node->setPosition(ccpSub(halfScreenSize_, followedNode_->position()));
-    }
+        // The members keep the boundaries of the first size: an axis that is
+        // centred only on this screen scrolls again once the window is back.
+        const FollowRange across =
+            rangeForScreen({leftBoundary_, rightBoundary_}, fullScreenSize_.x, screen.x);
+        const FollowRange upwards =
+            rangeForScreen({bottomBoundary_, topBoundary_}, fullScreenSize_.y, screen.y);
+        place = ccp(across.nearestTo(place.x), upwards.nearestTo(place.y));
+    }
+    node->setPosition(place);
 }
 
 bool CCFollow::isDone() const {
@@ -310,6 +368,8 @@
     copy->followedNode_ = followedNode_;
     copy->boundarySet_ = boundarySet_;
     copy->boundaryFullyCovered_ = boundaryFullyCovered_;
+    // The boundaries hold for this screen size only: they go together, even
+    // when the window has another size by now.
     copy->halfScreenSize_ = halfScreenSize_;
     copy->fullScreenSize_ = fullScreenSize_;
     copy->leftBoundary_ = leftBoundary_;
